When generating rivers, a course can pass a cell from which it could have reached the sea or joined another river, prefer a lower cell, and later get stuck or grow too long. The whole course is then dropped, although it had a valid end. Such a course should finish at the last such place it passed. Courses that already succeed keep their path, though a given seed may now produce different rivers.

At each step, `walk` looks at the four neighbours and keeps the lowest one that `canEnter` accepts. Whether a cell ends the course is tested only after that cell has been chosen and added. An acceptable neighbour beside the sea or beside another river is therefore forgotten as soon as some other neighbour is slightly lower. If the course later finds no cell to enter, or its size reaches `longest`, `walk` returns false, even though a complete course was available a few cells earlier.

Take a course of 6 cells whose last cell has two acceptable neighbours: a mouth to the north at height 0.32 and an ordinary cell to the east at 0.30. Today `best` becomes east and the mouth is lost. If the eastern cell then has no acceptable neighbour, `best` stays -1 and the result is false. With the new lines, `passed` holds the northern cell and `kept` is 6 when the course turns east. When the walk gets stuck, the course is cut back to 6 cells, the mouth is added as the seventh, and the result is true. If the mouth were at 0.28 instead, it would be the lowest neighbour and the walk would end there at once, as it does now.

The simpler alternative is to take a way out as soon as one is available. I decide against it because it would shorten courses that succeed today and turn them away from the lowest ground. Remembering the way out affects only walks that would otherwise fail. I keep the last one passed rather than the first, so that the course follows the heights for as long as it can. Where one cell offers several ways out, the lowest wins, by the same strict comparison that chooses `best`.

Cutting back is safe because `passed` was accepted by `canEnter` when the course had exactly `kept` cells, and `resize` restores exactly those cells. The cells cut off keep their entries in `m_mark`, but each walk begins by incrementing `m_walk`, so these marks do not count as part of the next course. The length limit also holds: a way out is recorded only while the size is below `longest`, so adding it cannot exceed that limit. A `kept` of 0 means that no way out was passed, because the source is already in the course before the loop starts, and such a course is still refused. The test for the end of a course is now needed in two places, so it gets its own small function.

The map generator calls `paintRivers` with its elevation, and more accepted courses probably mean that later sources are drawn differently, so a fixed seed may give another map. A test should use a small hand-made height field with a mouth beside a slightly lower dead end, and expect a river that ends at that mouth. A second field with no way out should still give no river, and a course that succeeds directly should keep its cells.

@@ -30,33 +30,49 @@
         : m_grid(grid), m_heights(heights),
           m_mark(std::size_t(heights.width) * std::size_t(heights.height), 0) {}
 
-    // True when the course from `source` reaches the sea or another river.
+    // True when the course from `source` reaches the sea or another river. A course that gets
+    // stuck or grows too long is cut back to the last outlet it passed by, if there was one.
     bool walk(Cell source) {
         ++m_walk;
         m_cells.clear();
         if (!quietSource(source))
             return false;
         add(source);
+        Cell passed;          // the last outlet the course could have taken
+        std::size_t kept = 0; // the course's length before that outlet; 0 when there is none
         const int longest = 2 * (m_heights.width + m_heights.height);
         while (int(m_cells.size()) < longest) {
             Cell here = m_cells.back();
             int best = -1;
             double lowest = std::numeric_limits<double>::max();
+            double lowestOutlet = std::numeric_limits<double>::max();
             for (int direction = 0; direction < 4; ++direction) {
+                if (!canEnter(here, direction))
+                    continue;
                 Cell next = step(here, direction);
-                if (canEnter(here, direction) && m_heights.at(next.x, next.y) < lowest) {
-                    lowest = m_heights.at(next.x, next.y);
+                const double height = m_heights.at(next.x, next.y);
+                if (height < lowest) {
+                    lowest = height;
                     best = direction;
+                }
+                if (height < lowestOutlet && outlet(next)) {
+                    lowestOutlet = height;
+                    passed = next;
+                    kept = m_cells.size();
                 }
             }
             if (best < 0)
-                return false;
+                break;
             Cell next = step(here, best);
             add(next);
-            if (besideSea(next) || besideOtherRiver(next))
+            if (outlet(next))
                 return true;
         }
-        return false;
+        if (kept == 0)
+            return false;
+        m_cells.resize(kept);
+        add(passed);
+        return true;
     }
 
     const std::vector<Cell>& cells() const { return m_cells; }
@@ -89,6 +105,8 @@
                 return true;
         return false;
     }
+    // Where a course ends: beside the sea or beside a river it runs into.
+    bool outlet(Cell c) const { return besideSea(c) || besideOtherRiver(c); }
     // Away from the sea and from every river, so the course starts as a spring of its own.
     bool quietSource(Cell c) const {
         for (int dx = -1; dx <= 1; ++dx)
